The decimal fuzzer takes one text or a pair of texts, and the input has no way to say how many decimal places to round or divide to. Decimal promises that rounding and division accept any int there, including negative places for tens and hundreds, so the fuzzer cannot search that argument itself. Let an input of two decimal texts carry a whole number after a second blank, and check the rounding of the first text and the division of the first by the second at that many places. Inputs of other shapes should be checked as they are today.

The input grammar described at the top of the file knows a single text and a pair split at the first blank. The entry point parses `first` and `second` and calls `checkPair` when both are decimals. Nothing in that grammar carries a number of places, so whatever places the existing checks use are probably fixed values in the code. That is a thin sample of an argument which `Decimal` documents as accepting any int, both in `rounded` and in `divided`, with negative places meaning tens and hundreds.

An input such as `1250 8 -2` shows the gap. The split at the first blank leaves `8 -2` as `second`, `Decimal::parse` refuses it because of the blank, and so `b` is empty and no arithmetic runs. The shape is therefore free to use. I give it a meaning in a separate step after the existing `if (a && b)`, so a plain pair still reaches `checkPair` exactly as before. The new step looks for a blank inside `second`, parses the part before it as the divisor, and reads the part after it with `toInt`. If any of the three fails to parse, the step does nothing.

I prefer this to widening a fixed list of places. A longer list costs time on each input and still misses the odd values, whereas a number in the text is something the fuzzer can mutate and a person can write by hand into a seed. A binary prefix would also work, but a readable line is easier to understand when a run stops and keeps its input.

The properties have to follow from what half-even rounding means, not from a second implementation. For `rounded`, the scale never exceeds the larger of `places` and 0, and places at or beyond the scale of `a` leave it unchanged. Below -38 the result is zero, because half a unit is then at least 5·10^38 and each magnitude is below 10^38. Otherwise the result lies within half a unit of `a`. An overflow is legitimate only from -38 to -1, where rounding up can reach 10^38; with zero or more places the result still fits, so the catch block checks that range instead of accepting any throw.

The half unit needs care at both ends. `unitAt` covers 0 to 36 today, and I extend it down to -37, since 10^37 is the largest power of ten that fits. At 36 places the half would need a 37th decimal, so `half` stays empty there and outside the unit's range. The scale, identity and zero checks still apply in those cases. I divide the unit by 2 at `places + 1`, where the result is exact.

For `divided`, comparing the quotient with a separately computed one would mean writing long division again. Multiplying back is simpler: `quotient * b` may miss `a` by at most half a unit times the magnitude of `b`. The product, the difference and the bound can each fall outside the range of `Decimal`, so I use the checked variants and compare only when both the difference and the bound exist. A zero divisor returns early, and an overflowing quotient is accepted, because a large `a` over a tiny `b` may well not fit.

With the new lines, `1250 8 -2` gives a half unit of 50. Rounding 1250 to hundreds is an exact tie and goes to 1200, which is 50 away and so just allowed. The quotient 156.25 becomes 200, and 200 times 8 is 1600, which misses 1250 by 350 against a bound of 400. For `2 3 36` there is no half unit: 2 must come back unchanged, and the quotient may have at most 36 decimals.

Seeds worth keeping are a tie such as the one above, places of -38 and -39 around the point where the result must become zero, 35 and 36 around the missing half unit, and the int extremes. The comment at the top has to describe the third field as well, since it is where someone writing a seed would look.

@@ -1,7 +1,8 @@
 // Decimal texts as the store, the settings and the operator hand them over.
 // Each text is checked against a plain reading of the grammar; a pair of
 // texts (split at the first blank) also goes through the arithmetic, whose
-// results must undo each other exactly.
+// results must undo each other exactly. A pair followed by a blank and a
+// whole number ("1250 8 -2") is rounded and divided at that many places.
 
 #include <QRegularExpression>
 #include <cstring>
@@ -64,7 +65,11 @@
 
 Decimal unitAt(int places)
 {
-    // 10^-places for places in [0, 36].
+    // 10^-places for places in [-37, 36].
+    if (places < 0) {
+        const QString power = QStringLiteral("1") + QString(-places, u'0');
+        return *Decimal::parse(power);
+    }
     return *Decimal::parse(places == 0 ? QStringLiteral("1")
                                        : QStringLiteral("0.") + QString(places - 1, u'0') +
                                              QStringLiteral("1"));
@@ -163,6 +168,44 @@
     } catch (const std::overflow_error&) {
     } catch (const std::domain_error&) {
         FUZZ_CHECK(b.truncatedToInt() == 0);
+    }
+}
+
+// Rounding a, and dividing it by b, at the places the input names: any int.
+void checkPlaces(const Decimal& a, const Decimal& b, int places)
+{
+    const auto magnitude = [](const Decimal& value) { return value.isNegative() ? -value : value; };
+    // Half a unit, where both the unit and its half fit.
+    std::optional<Decimal> half;
+    if (places >= -37 && places < Decimal::MaxScale) {
+        half = Decimal::divided(unitAt(places), Decimal::fromInt(2), places + 1);
+    }
+
+    try {
+        const Decimal rounded = a.rounded(places);
+        FUZZ_CHECK(rounded.scale() <= qMax(places, 0));
+        FUZZ_CHECK(rounded == a || places < a.scale());
+        FUZZ_CHECK(rounded.isZero() || places >= -38);
+        const auto off = Decimal::checkedSub(a, rounded);
+        FUZZ_CHECK(off.has_value());
+        FUZZ_CHECK(!half || magnitude(*off) <= *half);
+    } catch (const std::overflow_error&) {
+        // Only rounding up to 10^38 leaves the range.
+        FUZZ_CHECK(places >= -38 && places < 0);
+    }
+
+    if (b.isZero()) {
+        return;
+    }
+    try {
+        const Decimal quotient = Decimal::divided(a, b, places);
+        FUZZ_CHECK(quotient.scale() <= qMax(places, 0));
+        // Multiplied back, it misses a by at most half a unit times b.
+        const auto product = Decimal::checkedMul(quotient, b);
+        const auto off = product ? Decimal::checkedSub(a, *product) : std::nullopt;
+        const auto bound = half ? Decimal::checkedMul(*half, magnitude(b)) : std::nullopt;
+        FUZZ_CHECK(!off || !bound || magnitude(*off) <= *bound);
+    } catch (const std::overflow_error&) {
     }
 }
 
@@ -192,6 +235,15 @@
         if (a && b) {
             checkPair(*a, *b);
         }
+        const qsizetype nextBlank = second.indexOf(u' ');
+        if (nextBlank >= 0) {
+            bool isNumber = false;
+            const int places = second.sliced(nextBlank + 1).toInt(&isNumber);
+            const auto divisor = Decimal::parse(second.first(nextBlank));
+            if (a && divisor && isNumber) {
+                checkPlaces(*a, *divisor, places);
+            }
+        }
     }
     return 0;
 }
